The test that compares local times with mktime around the clock changes switches the TZ of the whole process from zone to zone. It puts the old value back only if it reaches its last lines. One failed assertion in the middle therefore leaves a foreign zone set for whatever runs next in the same process, and the remaining times and zones go unchecked. We want the old time zone back however this test ends, and one failed time must not stop the others from being checked. The times, zones and accepted results stay as they are.

ReadsLocalTimesAsMktimeAroundTheClockChanges saves the old TZ by hand: it calls getenv, copies the value into sOldZone, and restores it with setenv or unsetenv and a final tzset after both loops. Between those points it runs three ASSERT checks for each text. In GoogleTest a failed ASSERT is a plain return from the enclosing function, and here that function is the test body itself. The return jumps over the restoring lines, so the process keeps the zone that the loop had set last.

The consequences go beyond the one failure. TZ belongs to the process, so a later test that reads local time without pinning its own zone would run in a zone it never asked for. It could then fail for a reason that has nothing to do with it, or pass where it should fail. The same return also ends both loops, so the report names a single text in a single zone and says nothing about the rest. For a parser whose mistakes are likely to cluster around clock changes, the pattern of failures is exactly what one wants to see.

Take the first zone, "CET-1CEST,M3.5.0,M10.5.0/3", and suppose ParseHistoryTime returned false for "2026-10-25 2:30:0". Under the present lines ASSERT_TRUE returns from the test. TZ stays "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 4:0:0" and the texts after it are not read, and the three further entries of zones are not tried. With the new lines the same failure is reported under the same SCOPED_TRACE text, "2026-10-25 4:0:0" is checked next, the other zones follow, and TZ has its old value when the test is over.

A second example is the state of the environment. If TZ is unset before the test and an assertion fails in the "EST5EDT,M3.2.0,M11.1.0" round, TZ is now left holding that string, although it did not exist before. Afterwards it is unset again, because CScopedTimeZone remembers in m_bHadTz whether there was a value at all and calls unsetenv if there was none. That is the same distinction the present code makes with its test of pszOldZone, so the passing case leaves the environment as it does today.

CScopedTimeZone from util/TimeZoneTesting.h is the natural tool. It exists for tests that pin local time for a scope, it calls tzset after setting and after restoring, and its destructor runs on an early return as well as on an exception. Writing a second guard in this file, or a fixture with a TearDown, would repeat the same few lines for no gain.

I have to decide where the guard lives. One guard around both loops, with setenv still called inside, would restore the zone too, but it would leave two ways of setting TZ side by side. A guard in each round of the zone loop is simpler. Its price is that the old zone comes back for a moment between two rounds. That does not weaken the check for remembered zones: anything ParseHistoryTime remembers it can only take in while it is being called, and no call happens in that gap. The parser still meets the four zones in the same order, with the first one again at the end.

The guard alone does not keep the loops going after a failure. Turning the three ASSERT checks into EXPECT checks would do that, but it would be wrong here. If sscanf reads fewer than six numbers, the int variables it did not fill stay uninitialised, and if ParseHistoryTime fails, the comparison with mktime says nothing useful. Each of these checks has to stop the work on its own text, and only on that. So I move the check of one text into a function of its own, ExpectTimeAsMktime, where the return of an ASSERT ends just that call. It returns void, as the ASSERT macros require.

The comparison itself moves over unchanged. tm_isdst is still -1, so mktime decides about summer time. An hour that comes twice still passes with either of its times, 3600 seconds apart, and the skipped 2:30 of 2026-3-29 still passes only with the answer of mktime. No check becomes looser, and a parser that passes today passes afterwards. SCOPED_TRACE stays in the caller, and its message is also attached to failures inside the called function, so zone and text remain in the report.

Two smaller things follow. With getenv, setenv and unsetenv gone from this test, the include of cstdlib probably has no user left in this file, because the guard's header brings its own, so I drop it. The comment at the top says that the time tests set the zone for their run. It should now also say that they put it back when they fail, since that is a promise other tests in the process may depend on.

I see no need for a test of the restoring itself. It would have to provoke a failing assertion on purpose, and the behaviour it would pin belongs to CScopedTimeZone rather than to the history file. What this test has to pin down is still that every text in every zone gives the time of mktime, or the other of two times for a doubled hour. It now does so without one text hiding the result of the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the history file's line reader and its number and time parsers against literal input. The
  * reader tests compare the lines returned, the moves of the read position and the memory taken.
- * The time tests depend on the time zone of the whole process, which they set for their run, so
- * nothing else may rely on local time meanwhile. One of them takes its expected values from
- * mktime, the other from fixed seconds in UTC.
+ * The time tests depend on the time zone of the whole process, which they set for their run and
+ * put back when they end, failed or not. Nothing else may rely on local time while they run. One
+ * of them takes its expected values from mktime, the other from fixed seconds in UTC.
  */
 #include "client/stores/HistoryFile.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <malloc.h>
@@ -113,14 +112,40 @@
     EXPECT_EQ(uiLines, sContent.size());
 }
 
+// Checks one text against mktime in the zone that is set. A failed ASSERT ends the check of this
+// text alone, so the caller still gets to the texts after it.
+void ExpectTimeAsMktime(const char* pszText)
+{
+    int iYear, iMonth, iDay, iHour, iMinute, iSecond;
+    ASSERT_EQ(std::sscanf(pszText, "%d-%d-%d %d:%d:%d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond), 6);
+    struct tm local {};
+    local.tm_year = iYear - 1900;
+    local.tm_mon = iMonth - 1;
+    local.tm_mday = iDay;
+    local.tm_hour = iHour;
+    local.tm_min = iMinute;
+    local.tm_sec = iSecond;
+    // -1 leaves it to mktime to find out whether summer time applies.
+    local.tm_isdst = -1;
+    const time_t expected = std::mktime(&local);
+    int64_t iTime = 0;
+    ASSERT_TRUE(ParseHistoryTime(pszText, iTime));
+    const auto tTime = static_cast<time_t>(iTime);
+    struct tm back {};
+    ASSERT_NE(localtime_r(&tTime, &back), nullptr);
+    // On 2026-10-25 in the first zone, 2:30 comes twice, 3600 seconds apart, and either is
+    // accepted. The time must also convert back to the same clock reading. The skipped
+    // 2:30 of 2026-3-29 cannot do that, so there only mktime's own answer passes.
+    const bool bTwice = back.tm_hour == iHour && back.tm_min == iMinute && back.tm_mday == iDay
+        && (iTime == int64_t(expected) + 3600 || iTime == int64_t(expected) - 3600);
+    EXPECT_TRUE(iTime == int64_t(expected) || bTwice) << iTime << " against " << expected;
+}
+
 // Local times around both clock changes of a year, on the same days one
 // after another, and after the zone changed: each as mktime reads it, and
 // an hour that comes twice as either of its two times.
 TEST(HistoryFileTest, ReadsLocalTimesAsMktimeAroundTheClockChanges)
 {
-    const char* pszOldZone = std::getenv("TZ");
-    // Copied, because the setenv calls below may invalidate the pointer from getenv.
-    const std::string sOldZone = pszOldZone ? pszOldZone : "";
     // The first zone comes again at the end, so anything remembered from the zones in between
     // would show as a wrong time.
     const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -129,40 +154,13 @@
         "2026-10-25 2:30:0", "2026-10-25 4:0:0", "2026-11-1 1:30:0", "2026-11-1 3:0:0", "2026-11-31 10:0:0",
         "2026-11-31 11:0:0", "2026-12-1 10:0:0"};
     for (const char* pszZone : zones) {
-        ::setenv("TZ", pszZone, 1);
-        ::tzset();
+        // The old zone comes back between two rounds as well, but no time is parsed meanwhile.
+        const Testing::CScopedTimeZone zone(pszZone);
         for (const char* pszText : texts) {
             SCOPED_TRACE(std::string(pszZone) + " " + pszText);
-            int iYear, iMonth, iDay, iHour, iMinute, iSecond;
-            ASSERT_EQ(std::sscanf(pszText, "%d-%d-%d %d:%d:%d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond), 6);
-            struct tm local {};
-            local.tm_year = iYear - 1900;
-            local.tm_mon = iMonth - 1;
-            local.tm_mday = iDay;
-            local.tm_hour = iHour;
-            local.tm_min = iMinute;
-            local.tm_sec = iSecond;
-            // -1 leaves it to mktime to find out whether summer time applies.
-            local.tm_isdst = -1;
-            const time_t expected = std::mktime(&local);
-            int64_t iTime = 0;
-            ASSERT_TRUE(ParseHistoryTime(pszText, iTime));
-            const auto tTime = static_cast<time_t>(iTime);
-            struct tm back {};
-            ASSERT_NE(localtime_r(&tTime, &back), nullptr);
-            // On 2026-10-25 in the first zone, 2:30 comes twice, 3600 seconds apart, and either is
-            // accepted. The time must also convert back to the same clock reading. The skipped
-            // 2:30 of 2026-3-29 cannot do that, so there only mktime's own answer passes.
-            const bool bTwice = back.tm_hour == iHour && back.tm_min == iMinute && back.tm_mday == iDay
-                && (iTime == int64_t(expected) + 3600 || iTime == int64_t(expected) - 3600);
-            EXPECT_TRUE(iTime == int64_t(expected) || bTwice) << iTime << " against " << expected;
+            ExpectTimeAsMktime(pszText);
         }
     }
-    if (pszOldZone != nullptr)
-        ::setenv("TZ", sOldZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The written form and the others sscanf takes (blanks before a number,
